The HTTP reply tests mostly check replies that land well inside a rule, and seldom the byte where the reader changes state. Please cover those edges: statuses right beside the 2xx range, NUL bytes and header-like text in the body, bodies that just reach or just miss the limit or Content-Length, a close after any number of bytes, and headers that end at the cap with the body in the same chunk. Also check that a reader that failed at the cap stays failed. Callers take the empty text as "no answer", so an off-by-one here would go unnoticed. Existing checks stay as they are.

The reader moves from `kHttpReplyMore` to either `kHttpReplyDone` or `kHttpReplyFailed`, and what matters to a caller is the byte at which that happens. If it finishes too late, the request waits for bytes that may never come; if it finishes too early, the text is short. The present cases mostly pick inputs some distance from those transitions, so a comparison that is wrong by one could pass many of them.

The status rows show this well. Around the "status 2000" row the rejected codes are 404, 302 and 2000. None of these is next to the 2xx range, so a reader that wrongly accepted 300 would still satisfy all three. I want 199 and 300 to fail, 299 to succeed with its body "OK+", and the two-digit status 20 to fail as well. The contract asks for a status line "HTTP/1.x 2xx", so each of these results follows from it.

In the body rows, the existing limit case announces 100 bytes with a limit of 3, so only the limit can end it. I add a reply whose Content-Length equals the limit, where both rules are met on the same byte, and a body of four bytes under a limit of 5, which is complete only because the peer closes. Neither result is surprising, but both sit exactly where two rules meet.

NUL bytes deserve their own rows because they cut the text without ending the body. Take the body "ab", NUL, "cd" with Content-Length 5 and no close. The reader has to count all five bytes, become Done, and return "ab". If it left the NUL out of the count, it would reach four bytes and stay in `kHttpReplyMore`, and the row would fail. The same body with a limit of 5 pins the same counting against the limit. I use 5 and not 4 on purpose, because with 4 the other four bytes would fill the limit even if the NUL were skipped.

Two more body rows concern content that could be confused with something else. A body that begins with a NUL is a successful reply with an empty text, which is different from a failure even though the text is the same, so the state check carries the weight there. A body that contains "Content-Length: 1", an empty line and "xy" must come back whole, because header rules end with the headers.

The two-chunk split test uses one reply with CR LF and one with LF alone, and in both the close completes the body. Adding a reply with Content-Length 2 makes every split pass through the header name, its value and the counted body. When the last byte arrives, that reader is already Done before `HttpReplyClose` is called. The expected result is still Done with "12", so the loop body needs no change.

The largest gap is the early close. The table row "closed before Content-Length was reached" tries one position, two bytes into an announced body of five. A connection can drop after any byte, including between the CR and the LF of the empty line. I prefer a loop over every length to a handful of extra rows, since picking positions by hand is how an awkward one gets missed. The loop uses the body "wxyz", once after headers without a Content-Length and once after headers that announce 4.

For the announced reply the headers take 38 bytes and the whole reply 42. Closing after 41 bytes must give `kHttpReplyFailed` and "", because only "wxy" has arrived; after 42 bytes the feed alone must already return Done with "wxyz". For the other reply, a close inside the headers fails, while a close right after the empty line succeeds with an empty text and each further byte adds one to the text. The loop also checks the text before the close: it must be empty as long as the state is `kHttpReplyMore`, even if body bytes have arrived.

The test that fills 512 bytes from a single chunk sends 600 body bytes, so it says that the text is cut but not that 511 bytes are too few. I add a second reader there that gets 511 body bytes and must ask for more with an empty text. Feeding "yz" then has to finish it with "y" as the last byte and "z" dropped. That checks both sides of the limit with one small feed.

At the header cap, the present check stops once the oversized headers have failed. The declared contract says that further bytes change nothing after Done or Failed, so I feed that failed reader an empty line followed by "ok", then report the close. It must remain `kHttpReplyFailed` with an empty text. That matters because a late empty line is exactly the input that could make a careless reader look as if its headers had ended.

The exact-cap loop feeds the headers and "ok" separately. In a real exchange both can share a chunk, and a reader that compared the size of the chunk with the cap would reject a valid reply. With `extra` at 0, the headers are 16384 bytes and the chunk is 16386, and the reply must still be accepted with "ok"; with `extra` at 1 it must fail. I keep the separate feeds and run the combined chunk on a fresh reader beside them.

I leave some inputs out deliberately. A negative or overflowing Content-Length, or the same length sent twice, is not settled by the declared contract, and asserting my guess would make the tests define behaviour that nobody has decided. Everything I do assert follows from the contract or from checks already made. The reader itself does not change, and I expect these cases to pass with it as it is.

@@ -62,6 +62,18 @@
        vxl::kHttpReplyDone, ""},
       {"Content-Length above the limit", "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n1234", 3,
        false, vxl::kHttpReplyDone, "123"},
+      {"Content-Length equal to the limit", "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\n123", 3,
+       false, vxl::kHttpReplyDone, "123"},
+      {"body one byte short of the limit", k200 + "abcd", 5, true, vxl::kHttpReplyDone, "abcd"},
+      {"a NUL counts towards Content-Length",
+       "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n" + std::string("ab\0cd", 5), 65535, false,
+       vxl::kHttpReplyDone, "ab"},
+      {"a NUL counts towards the limit", k200 + std::string("ab\0cd", 5), 5, false,
+       vxl::kHttpReplyDone, "ab"},
+      {"body that starts with a NUL", k200 + std::string("\0ab", 3), 65535, true,
+       vxl::kHttpReplyDone, ""},
+      {"header lines in the body are text", k200 + "Content-Length: 1\r\n\r\nxy", 65535, true,
+       vxl::kHttpReplyDone, "Content-Length: 1\r\n\r\nxy"},
       {"closed before Content-Length was reached", "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n12",
        65535, true, vxl::kHttpReplyFailed, ""},
       {"Content-Length that is no number", "HTTP/1.0 200 OK\r\nContent-Length: 1x\r\n\r\n12", 65535,
@@ -73,6 +85,10 @@
       {"redirect", "HTTP/1.1 302 Found\r\nLocation: x\r\n\r\nOK+", 65535, true,
        vxl::kHttpReplyFailed, ""},
       {"status 2000", "HTTP/1.0 2000 OK\r\n\r\nOK+", 65535, true, vxl::kHttpReplyFailed, ""},
+      {"status 20", "HTTP/1.0 20 OK\r\n\r\nOK+", 65535, true, vxl::kHttpReplyFailed, ""},
+      {"status 199", "HTTP/1.0 199 X\r\n\r\nOK+", 65535, true, vxl::kHttpReplyFailed, ""},
+      {"status 299", "HTTP/1.0 299 X\r\n\r\nOK+", 65535, true, vxl::kHttpReplyDone, "OK+"},
+      {"status 300", "HTTP/1.0 300 X\r\n\r\nOK+", 65535, true, vxl::kHttpReplyFailed, ""},
       {"no status line", "\r\n\r\nOK+", 65535, true, vxl::kHttpReplyFailed, ""},
       {"not HTTP", "OK+", 65535, true, vxl::kHttpReplyFailed, ""},
       {"HTTP/2", "HTTP/2 200 OK\r\n\r\nOK+", 65535, true, vxl::kHttpReplyFailed, ""},
@@ -93,7 +109,9 @@
 
 // Every split of the reply into two chunks, the empty line's bytes included.
 TEST(HttpReply, EverySplitIntoTwoChunks) {
-  for (const std::string& reply : {k200 + "12", std::string("HTTP/1.0 200 OK\nA: b\nC: d\n\n12")}) {
+  for (const std::string& reply :
+       {k200 + "12", std::string("HTTP/1.0 200 OK\nA: b\nC: d\n\n12"),
+        std::string("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\n12")}) {
     for (size_t k = 0; k <= reply.size(); ++k) {
       SCOPED_TRACE("split at " + std::to_string(k));
       HttpReplyReader r;
@@ -102,6 +120,31 @@
       vxl::HttpReplyFeed(r, reply.data() + k, static_cast<int>(reply.size() - k));
       EXPECT_EQ(vxl::HttpReplyClose(r), vxl::kHttpReplyDone);
       EXPECT_EQ(Text(r), "12");
+    }
+  }
+}
+
+// The peer closes after every possible number of bytes. Inside the headers
+// that fails; in the body it fails until Content-Length is reached, and
+// without a Content-Length the bytes so far are the text.
+TEST(HttpReply, CloseAfterEveryByte) {
+  const std::string withLength = "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\n";
+  for (const std::string& headers : {k200, withLength}) {
+    const bool announced = headers == withLength;
+    const std::string reply = headers + "wxyz";
+    for (size_t k = 0; k <= reply.size(); ++k) {
+      SCOPED_TRACE(std::string(announced ? "Content-Length" : "no Content-Length") +
+                   ", closed after " + std::to_string(k));
+      const bool reached = announced && k == reply.size();
+      const bool usable = announced ? reached : k >= headers.size();
+      HttpReplyReader r;
+      vxl::HttpReplyStart(r, 65535);
+      EXPECT_EQ(vxl::HttpReplyFeed(r, reply.data(), static_cast<int>(k)),
+                reached ? vxl::kHttpReplyDone : vxl::kHttpReplyMore);
+      // No text before the reply is known to be complete.
+      EXPECT_EQ(Text(r), reached ? "wxyz" : "");
+      EXPECT_EQ(vxl::HttpReplyClose(r), usable ? vxl::kHttpReplyDone : vxl::kHttpReplyFailed);
+      EXPECT_EQ(Text(r), usable ? reply.substr(headers.size(), k - headers.size()) : "");
     }
   }
 }
@@ -143,6 +186,16 @@
   EXPECT_EQ(vxl::HttpReplyFeed(r, reply.data(), static_cast<int>(reply.size())),
             vxl::kHttpReplyDone);
   EXPECT_EQ(Text(r), std::string(512, 'x'));
+
+  // One body byte less than the limit leaves the reader waiting; the next
+  // byte completes the text, and the one after it is dropped.
+  const int oneShort = static_cast<int>(k200.size()) + 511;
+  HttpReplyReader s;
+  vxl::HttpReplyStart(s, 512);
+  EXPECT_EQ(vxl::HttpReplyFeed(s, reply.data(), oneShort), vxl::kHttpReplyMore);
+  EXPECT_EQ(Text(s), "");
+  EXPECT_EQ(vxl::HttpReplyFeed(s, "yz", 2), vxl::kHttpReplyDone);
+  EXPECT_EQ(Text(s), std::string(511, 'x') + "y");
 }
 
 // Headers are capped at 16 KiB: 20 KiB without the empty line fail as soon
@@ -162,6 +215,10 @@
   EXPECT_EQ(state, vxl::kHttpReplyFailed);
   EXPECT_LE(fed, static_cast<size_t>(vxl::kHttpHeaderLimit + 1023));
   EXPECT_EQ(Text(r), "");
+  // An empty line and a body that come too late change nothing.
+  EXPECT_EQ(vxl::HttpReplyFeed(r, "\r\n\r\nok", 6), vxl::kHttpReplyFailed);
+  EXPECT_EQ(vxl::HttpReplyClose(r), vxl::kHttpReplyFailed);
+  EXPECT_EQ(Text(r), "");
 
   // Exactly 16384 header bytes, the final CR LF included, are accepted; one
   // more is not.
@@ -175,6 +232,14 @@
     vxl::HttpReplyFeed(e, "ok", 2);
     EXPECT_EQ(vxl::HttpReplyClose(e), extra ? vxl::kHttpReplyFailed : vxl::kHttpReplyDone);
     EXPECT_EQ(Text(e), extra ? "" : "ok");
+
+    // The same bytes in one chunk: the body does not count as headers.
+    const std::string whole = exact + "ok";
+    HttpReplyReader w;
+    vxl::HttpReplyStart(w, 100);
+    vxl::HttpReplyFeed(w, whole.data(), static_cast<int>(whole.size()));
+    EXPECT_EQ(vxl::HttpReplyClose(w), extra ? vxl::kHttpReplyFailed : vxl::kHttpReplyDone);
+    EXPECT_EQ(Text(w), extra ? "" : "ok");
   }
 }
 
